LineBuffer decides where a line ends separately in each place that reads one, and those places do not agree. nextFramedLine() assumes that every line ends in CR LF. When a line ends in a bare LF, or its LF is missing, it silently loses its last character, although the code promises the rest as one line.

Make all line reading follow a single framing rule: a CR is dropped only directly before an LF, and any other byte of the line stays, including a final CR with no LF after it. The results of takeLine() and takeLines() must not change.

The framing rule is short: a line ends at LF, one CR directly before that LF is dropped, and the length limit counts that CR. The present code states this rule several times in different terms. takeLine() searches with indexOf() and computes an end index, takeLines() searches with std::memchr and keeps a crlf flag, and nextFramedLine() subtracts a constant from the position of the LF. append() also searches for an LF of its own when it is discarding an over-long line.

The first two versions agree with each other. takeLine() looks at the byte before the LF and shortens the line only when that byte is a CR. takeLines() does the same check through lf[-1]. Both compare the count of bytes before the LF, CR included, with MaxLineLength. So nothing is wrong there today, but a change to the rule would have to be made identically in both.

nextFramedLine() is the one that differs. It always returns lf - 1 - start bytes, which is right only when the byte before the LF is a CR. It also has a branch for input without an LF, where lf becomes framed.size() and the comment promises the rest as one line. The same subtraction still applies there, so the last byte of the rest is lost. The std::max call only prevents a negative length; it does not bring that byte back.

Two small inputs show the effect. With framed holding the three bytes abc and *at equal to 0, lf becomes 3, the returned view has length 2, and the caller gets ab. With abc, LF, de, CR LF, the first call finds the LF at index 3 and again returns ab, while the second call starts at 4 and correctly returns de. Nothing tells the caller that the c has gone.

The relay's Runtime reads its lines through nextFramedLine(). Its input probably always comes from takeLines(), which ends each line it passes on with CR LF, so I expect this path to be correct today. The weakness is still worth removing, because the function explicitly accepts other input and then returns a damaged line for it.

The smallest repair would be a CR check inside nextFramedLine(). That fixes the symptom but leaves one more handwritten copy of the rule, which is how the difference arose. I prefer a file-local function, lineAt(), that finds the line starting at a given position and returns a small RawLine value. append(), takeLine(), takeLines() and nextFramedLine() then all rely on it. Both names stay in an unnamed namespace, so the class interface is untouched.

RawLine has to carry more than the text, because the callers need different facts. text is the view without its terminator, length is the count of bytes before the LF with the CR included, next is the start of the following line, and terminated says whether an LF was found. The length limit must be tested against length and not against text.size(), since otherwise a line ending in CR LF could be one byte longer than it may be now. tooLong() makes that comparison in one place.

The case without an LF needs care. There lineAt() returns the rest of the bytes unchanged, and a final CR stays, because it does not stand before an LF. For nextFramedLine() this is a visible difference beyond the lost character: abc followed by a lone CR gives abc today, only because the last byte is always cut, and will give all four bytes. That matches the rule that any other CR stays. For takeLine() the text of an unfinished line is never used, so nothing follows from it there.

I keep next at one past the end when there is no LF. nextFramedLine() already sets *at to framed.size() + 1 in that case, so a loop that compares *at with the size ends exactly as before. For the input abc the new result is therefore abc with *at equal to 4, where today it is ab with *at equal to 4. For the mixed input, the first call returns abc and moves *at to 4, and the second still returns de.

takeLine() keeps its three outcomes. Without an LF, length equals the size of the buffer, so the choice between None and the discarding state depends on the same comparison as now. With an LF, an over-long line is removed through its terminator and reported as TooLong. For abc CR LF, text has length 3 and next is 5, so the caller receives abc and five bytes leave the buffer, just as they do today.

takeLines() keeps its structure, because the single copy for a run of CR LF lines is worth having. The loop still stops at an unfinished line, at an over-long one, or when classify returns Stop. What changes is where the facts come from: crlf() replaces the local flag, and raw.next replaces the computed position. bytes becomes a QByteArrayView over m_bytes, so flush() appends a slice of it. The view is safe because m_bytes is not modified while the loop runs, and the append in the loop goes to framed.

The search in lineAt() is indexOf() on the view, which nextFramedLine() already calls with a start position. It scans from the start of the line to its LF, as the memchr call does, so the amount of scanning stays the same. The result holds only a view and a few values, so no line is copied just to be classified. With std::memchr gone, the cstring include has no purpose left in this file.

Tests should pin nextFramedLine() on abc, on abc with a bare LF, on abc with a lone CR, and on a mixture of bare LF and CR LF lines, checking both the text and *at. An empty line should be checked with either terminator. For takeLine() and takeLines(), the useful cases lie at the limit: exactly MaxLineLength bytes before the LF must pass, with the last of them a CR or not, and one more byte must be refused. A line ending in two CRs and an LF should lose only one of the CRs.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "admin/LineBuffer.h"
 
-#include <cstring>
 #include <utility>
 
 namespace Admin {
 
+namespace {
+
+// One line where it lies in a run of bytes. lineAt() alone applies the framing
+// rule, so the ways to read a line cannot disagree about its end.
+struct RawLine
+{
+    QByteArrayView text;      // without its terminator
+    qsizetype length = 0;     // the bytes before the LF, a CR right before it counted
+    qsizetype next = 0;       // the next line's start
+    bool terminated = false;  // its LF is there
+
+    bool crlf() const { return text.size() < length; }
+    bool tooLong() const { return length > LineBuffer::MaxLineLength; }
+};
+
+// The line that starts at `at`. Without an LF it is the rest of the bytes as
+// they are, a CR at the end included, and `next` is one past their end.
+RawLine lineAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype lf = bytes.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? bytes.size() : lf;
+    RawLine line;
+    line.text = bytes.sliced(at, end - at);
+    line.length = line.text.size();
+    line.next = end + 1;
+    line.terminated = lf >= 0;
+    if (line.terminated && line.text.endsWith('\r'))
+        line.text.chop(1);
+    return line;
+}
+
+}  // namespace
+
 void LineBuffer::append(QByteArrayView bytes)
 {
     if (m_discarding) {
-        const qsizetype lf = bytes.indexOf('\n');
-        if (lf < 0)
+        const RawLine raw = lineAt(bytes, 0);
+        if (!raw.terminated)
             return;
         m_discarding = false;
-        bytes = bytes.sliced(lf + 1);
+        bytes = bytes.sliced(raw.next);
     }
     m_bytes.append(bytes);
 }
@@ -28,60 +60,53 @@
 
 LineBuffer::Take LineBuffer::takeLine(QByteArray *line)
 {
-    const qsizetype lf = m_bytes.indexOf('\n');
-    if (lf < 0) {
-        if (m_bytes.size() <= MaxLineLength)
+    const RawLine raw = lineAt(m_bytes, 0);
+    if (!raw.terminated) {
+        if (!raw.tooLong())
             return Take::None;
         // Over-long and still going: drop it all, and the rest of it as it comes.
         m_bytes.clear();
         m_discarding = true;
         return Take::TooLong;
     }
-    if (lf > MaxLineLength) {
-        m_bytes.remove(0, lf + 1);
+    if (raw.tooLong()) {
+        m_bytes.remove(0, raw.next);
         return Take::TooLong;
     }
-    const qsizetype end = (lf > 0 && m_bytes.at(lf - 1) == '\r') ? lf - 1 : lf;
-    *line = m_bytes.first(end);
-    m_bytes.remove(0, lf + 1);  // cheap: Qt 6 erases at the front by moving the start
+    *line = m_bytes.first(raw.text.size());
+    m_bytes.remove(0, raw.next);  // cheap: Qt 6 erases at the front by moving the start
     return Take::Line;
 }
 
 qsizetype LineBuffer::takeLines(QByteArray *framed, Classifier classify)
 {
-    const char *const bytes = m_bytes.constData();
+    const QByteArrayView bytes(m_bytes);
     const qsizetype size = m_bytes.size();
     qsizetype taken = 0;
     qsizetype at = 0;        // the next line's start
     qsizetype copyFrom = 0;  // [copyFrom, at) is already framed as a client is written it
     const auto flush = [&] {
         if (at > copyFrom)
-            framed->append(bytes + copyFrom, at - copyFrom);
+            framed->append(bytes.sliced(copyFrom, at - copyFrom));
     };
     while (at < size) {
-        const auto *lf = static_cast<const char *>(std::memchr(bytes + at, '\n', size_t(size - at)));
-        if (!lf)
+        const RawLine raw = lineAt(bytes, at);
+        if (!raw.terminated || raw.tooLong())
             break;
-        const qsizetype length = lf - (bytes + at);  // a CR before the LF counted
-        if (length > MaxLineLength)
-            break;
-        const bool crlf = length > 0 && lf[-1] == '\r';
-        const QByteArrayView line(bytes + at, crlf ? length - 1 : length);
-        const Pass pass = classify(line);
+        const Pass pass = classify(raw.text);
         if (pass == Pass::Stop)
             break;
-        const qsizetype next = at + length + 1;
         if (pass == Pass::Take)
             ++taken;
-        if (pass == Pass::Skip || !crlf) {
+        if (pass == Pass::Skip || !raw.crlf()) {
             flush();
             if (pass == Pass::Take) {
-                framed->append(line);
+                framed->append(raw.text);
                 framed->append("\r\n", 2);
             }
-            copyFrom = next;
+            copyFrom = raw.next;
         }
-        at = next;
+        at = raw.next;
     }
     if (copyFrom == 0 && at == size && framed->isEmpty()) {
         *framed = std::exchange(m_bytes, QByteArray());  // the whole buffer, as it came
@@ -94,12 +119,9 @@
 
 QByteArrayView LineBuffer::nextFramedLine(QByteArrayView framed, qsizetype *at)
 {
-    const qsizetype start = *at;
-    qsizetype lf = framed.indexOf('\n', start);
-    if (lf < 0)
-        lf = framed.size();  // not framed by takeLines(): the rest, as one line
-    *at = lf + 1;
-    return framed.sliced(start, std::max<qsizetype>(0, lf - 1 - start));
+    const RawLine raw = lineAt(framed, *at);  // no LF, so not from takeLines(): the rest
+    *at = raw.next;
+    return raw.text;
 }
 
 bool LineBuffer::takeBytes(char *out, qsizetype count)
